The test that no side panel text peeks out beside a dialog accepts any open dialog. If the settings, more options, statistics or controls case leaves the pause menu up instead, the case still passes, though it measured the wrong panel. Each case should fail unless the view it is meant to measure is on screen, and those four should also fail if the pause menu is still showing.

Each entry of `cases` has a name and an `open` function, and nothing records which view that function is supposed to bring up. After opening, the test collects the window rectangle of every view that is active into `open`, and its only demand on that list is `ASSERT_FALSE(open.empty())`. That guards against a run that checks nothing, but it cannot tell the settings dialog from a pause menu that is still up. Four cases are exposed to this, because they tap pause first and then hide `alertView` by hand. Their result only means something if the hiding works and the other view really opens.

Take the settings case. Suppose `ShowSettingsView({})` opened nothing and the pause menu stayed active. Today the list holds one rectangle, the assertion is satisfied, and the pause menu is measured under the name "settings". With the expected view known, `settingsView` is found inactive and the case stops there. Suppose instead that both are up: the list holds two rectangles and today's assertion is satisfied again, whereas a separate check on `alertView` reports the leftover menu.

I want the expectation to stand in the case itself, next to the function that opens the dialog. A switch on the case's name further down would be easy to forget when a case is added. The views are pointers of different classes held by the controller, and `optionsView` is reached through `settingsView`, so a plain pointer to member would not cover them all. A small function from the controller to a `const Engine::Component*` does, and it is evaluated only once the scene exists. The remaining cases use the alert dialog, on which every menu is built, so that is a sensible default and their entries need no change. The background chooser is probably such a menu too, since the controller has no view of its own for it.

Demanding exactly one entry in `open` would be shorter, but it would still accept a single wrong dialog. It would also rest on how the views are nested, for example whether `optionsView` lies under `settingsView`, which would have to be checked first. I therefore ask two direct questions: is the expected view active, and, where that view is not the alert dialog, is the alert dialog gone? The first is an assertion, because measuring text against the wrong panel tells nothing. The second can be an expectation, because the right dialog is there and its measurements remain useful.

The empty-list assertion stays in front, so a case that opens nothing still fails with "no dialog opened". For "game over" the expected view is `alertView`, so the first question applies and the second is skipped. This does not distinguish one alert menu from another, because they share the same view. Both questions are asked after the one-second wait, at the same moment as the rectangles are taken, so they describe the state that is measured.

@@ -245,6 +245,10 @@
     struct Case {
         const char* name;
         std::function<void(GameController&)> open;
+        // The view that has to be on screen afterwards. Most cases are menus of the alert dialog,
+        // so only those with a view of their own name one.
+        std::function<const Engine::Component*(const GameController&)> dialog =
+            [](const GameController& c) { return c.alertView; };
     };
     const Case cases[] = {
         {"pause", [](GameController& c) { c.OnPauseButtonTap(); }},
@@ -256,25 +260,29 @@
              c.OnPauseButtonTap();
              c.ShowSettingsView({});
              c.alertView->Hide();
-         }},
+         },
+         [](const GameController& c) { return c.settingsView; }},
         {"more options",
          [](GameController& c) {
              c.OnPauseButtonTap();
              c.alertView->Hide();
              c.settingsView->optionsView->Show({});
-         }},
+         },
+         [](const GameController& c) { return c.settingsView->optionsView; }},
         {"statistics",
          [](GameController& c) {
              c.OnPauseButtonTap();
              c.alertView->Hide();
              c.ShowStatisticsView();
-         }},
+         },
+         [](const GameController& c) { return c.statisticsView; }},
         {"controls",
          [](GameController& c) {
              c.OnPauseButtonTap();
              c.alertView->Hide();
              c.ShowControlsView();
-         }},
+         },
+         [](const GameController& c) { return c.controlsView; }},
         {"backgrounds", [](GameController& c) { c.ShowFondosView(); }},
         {"game over", [](GameController& c) { c.ShowGameOverDialog(); }},
         {"level complete", [](GameController& c) { c.OnLevelUp(2); }},
@@ -306,6 +314,16 @@
                     open.push_back(Engine::Ui::Rect::Of(view->Object())->WindowRect());
             // With no dialog collected the loops below would check nothing and pass.
             ASSERT_FALSE(open.empty()) << "no dialog opened";
+            // Some dialog is not enough: measured against a different one, the case would pass
+            // without having looked at its own.
+            const Engine::Component* expected = k.dialog(controller);
+            ASSERT_TRUE(expected->Object().ActiveInHierarchy())
+                << "a different dialog is on screen";
+            // Where the case hid the pause menu, the menu must have stayed hidden.
+            if (expected != controller.alertView) {
+                EXPECT_FALSE(controller.alertView->Object().ActiveInHierarchy())
+                    << "the pause menu is still on screen";
+            }
 
             Engine::SceneObject* side = play.Driver().GetScene().Find("SidePanel");
             ASSERT_NE(side, nullptr);
